In the simulator, a shared card switch can be given another value for one card through its `driveN.SWITCH` file, but it cannot be switched off for that card. With `deny-write-once` set for every card, for instance, no content of `drive3.deny-write-once` exempts card 3. Let a card's own switch file, for N above 0, say `off` in any letter case, so that one simulation can mix faulty and healthy cards.

`readSwitch` looks first for a switch of the card's own, such as `drive3.deny-write-once`, and falls back to the shared file only when that one is missing. The two outcomes of the own file are therefore "this text applies" and "ask the shared switch". There is no third outcome that says "off for this card, whatever the shared switch says". Deleting the own file does not help, because that is exactly what brings the shared switch back.

For a numeric switch one can work around this with a harmless value, such as a failing offset beyond the end of the card. For `deny-write-once` no such value exists, because `readFaults` only asks `denyOnce->has_value()` and ignores the text. Suppose the shared `deny-write-once` exists and `drive3.deny-write-once` holds "off". Today `readSwitch` returns the text "off", `has_value()` is true, and the first write to card 3 is denied, which is the opposite of what the file says. With the new check `readSwitch` returns `std::nullopt`, so `f.denyOnce` is false for card 3, while a card without a file of its own still gets the shared fault. Likewise, with `fail-write-at` at 5000 and "off" in `drive3.fail-write-at`, the text now reaches the number parsing, which probably refuses it and makes `readFaults` fail. Afterwards the fault is simply unset for card 3.

The check belongs in `readSwitch`, because that is where the choice between the own and the shared file is made. If `readSwitchFile` turned "off" into none, `readSwitch` would take the own file for a missing one and go on to the shared switch, so the exemption would be lost. Handling the word in `readFaults` would mean repeating it for the numeric switches and for `denyOnce`. Returning none from `readSwitch` reuses the state that the callers already treat as off.

I compare with `support::equalFoldAscii`, since an "OFF" that was not recognised would silently leave `deny-write-once` on. The text is already trimmed, so a trailing newline does no harm. An empty own file is not "off": it still returns an empty text and still turns `deny-write-once` on. A read error of the own file is still returned before anything else. The word has no special meaning in a shared file, where removing the file is enough, and a card number of 0 still reads only the shared switch. The one existing input that changes meaning without having been an error is an own `deny-write-once` file that holds "off". The comment in `readFaults` that says the text is not parsed needs a qualification for it.

A test should set the shared `deny-write-once` and `fail-write-at`, write "off" into both files of card 3, and expect `readFaults(dir, 3)` to give neither fault while `readFaults(dir, 4)` gives both. It should also pin "OFF" with a trailing newline, and an empty `drive3.deny-write-once` that still denies.

@@ -37,8 +37,13 @@
   return std::string(support::trimSpace(*text));
 }
 
+// What a switch of a card's own says, in any letter case, to keep the switch of every card from
+// applying to that card. It has no meaning in the shared switch, which is off when its file is
+// missing.
+constexpr std::string_view offText = "off";
+
 // The switch of the card of disk `card` when it has one of its own, else the switch of every
-// card.
+// card. None when the card's own switch says `offText`, whatever the switch of every card says.
 support::Result<std::optional<std::string>> readSwitch(const std::string& dir,
                                                        std::string_view name, int card) {
   if (card > 0) {
@@ -47,8 +52,15 @@
     auto own = readSwitchFile(dir, fmt::format("drive{}.{}", card, name));
     // Returns early on an error as well as on a value, so a broken switch of the card's own is not
     // hidden by the shared one.
-    if (!own || *own)
+    if (!own)
       return own;
+    if (*own) {
+      // Must return here: going on to the shared switch would turn the fault on again. An empty
+      // text is not "off", so an empty file still turns denyOnce on.
+      if (support::equalFoldAscii(**own, offText))
+        return std::nullopt;
+      return own;
+    }
   }
   return readSwitchFile(dir, std::string(name));
 }
@@ -213,7 +225,8 @@
       return support::fail(number.error());
     *offset = *number;
   }
-  // Only the presence of the switch counts; its text is not parsed.
+  // Only the presence of the switch counts; its text is not parsed here. A card's own switch that
+  // says "off" has already become none in readSwitch.
   f.denyOnce = denyOnce->has_value();
   constexpr std::int64_t slowest = 60000;  // a minute per step is slow enough for any test
   for (auto [name, text, delay] : {std::tuple(slowSwitch, &*slow, &f.slow),
